When a background read of the record fails or ends without a result, the program can stop, or the reader keeps waiting and the rows made meanwhile are withheld. A failed read should still complete, delivering the rows kept while it ran, so that new readings are not lost from view.

The finished handler returns as soon as `resultCount()` is 0. That return comes before the kept rows are merged, so a read without a result delivers nothing. It probably also skips the reset of `wanted_` further down. `Asked()` is defined as `wanted_ != 0`, so the reader would then claim that a read is still pending although none is running, and `Keep` would go on collecting rows until the next `Ask` or `CallOff`. The pooled task has a related gap: if `Record::Read` throws, for instance because memory runs out on a long period, the exception leaves the task before `promise->finish()`, and an uncaught exception on a pool thread ends the program.

I treat a read without a result as one that reached no rows. The handler starts from an empty `rows` vector, fills it only when there is a result, and then goes on to the existing merge. The task catches whatever the read throws and still finishes the promise, so the handler runs. I considered calling `onNothing_` instead, but it means that there is nothing to read, and it would drop the kept rows, which the class promises to deliver. Reading again at once could repeat the same failure endlessly. The cost of my choice is that the handler cannot tell a failed read from an empty one, because the interface has no way to report a failure.

Take read number 1 with `wanted_` at 1, one kept row A and no result. Under the present lines the handler returns and A stays undelivered. Under the new lines `rows` starts empty, the search does not find A, and A is appended for delivery. If the read instead returns R1 and R2 while R2 is also kept, both versions start from R1 and R2 and append nothing.

A failed read that was overtaken still goes to `Begin()`, because that check comes before the result is looked at. A test can occupy the global pool, ask for a read, keep a row and clear the pool. The promise is then destroyed unfinished, which cancels its future and finishes it without a result. The test should expect one delivery holding just that row, and `Asked()` false afterwards.

@@ -59,8 +59,12 @@
       Begin();
       return;
     }
-    if (watcher->future().resultCount() == 0) return;
-    std::vector<RecordRow> rows = watcher->future().result();
+    // A read that failed, or was dropped before it began, has no result: it reached no row, and
+    // the rows kept are delivered all the same.
+    std::vector<RecordRow> rows;
+    if (watcher->future().resultCount() != 0) {
+      rows = watcher->future().result();
+    }
     // The rows kept while it read that it did not reach.
     for (RecordRow& row : kept_) {
       if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
@@ -72,7 +76,13 @@
   watcher->setFuture(promise->future());
   QThreadPool::globalInstance()->start([promise, request = *request] {
     promise->start();
-    promise->addResult(Record::Read(request.path, request.from, request.to, request.addresses));
+    try {
+      promise->addResult(
+          Record::Read(request.path, request.from, request.to, request.addresses));
+    } catch (...) {
+      // Too little memory for the period, say. The promise is finished without a result, so that
+      // the reader learns that the read has ended; thrown on, it would end the program.
+    }
     promise->finish();
   });
 }
